The scalar MD5 core exists only as fully unrolled straight-line code, which is the right default for speed but leaves builds that care more about executable size with no choice. Please add a build option, MD5_COMPACT, that gives the scalar core in a much shorter looped form. Digests must be identical with and without it, and the functions other code calls must keep their names and contracts. A build that does not define MD5_COMPACT must get exactly the unrolled core it has today. The option should be explained in the source, including that it costs speed.

The scalar core decodes each block with one assignment per word, from x[0] at data + 0 to x[15] at data + 60. It then runs the MD5 steps as one macro call per step, from the first MD5_STEP_F with 0xD76AA478 to the last MD5_STEP_I with 0xEB86D391. MD5 has 64 steps, and each macro call expands to several additions and a rotation, so the compiled body is long. There is no way to ask for anything shorter.

That layout is a good default, because unrolling removes loop counters and lets every constant and shift be an immediate operand. It is a poor fit for a build that is optimised for size. A compiler told to save space can't fold 64 distinct statements back into loops, since the regularity between them is visible only to someone who knows the algorithm. The choice therefore has to be made in the source.

A preprocessor switch suits this better than a run-time one. A run-time choice would keep both forms in the executable and make it larger, which defeats the purpose. The core selection in Md5Core is also a different matter, because it is about what the processor can run. I test the switch with defined(MD5_COMPACT), so any definition on the compiler's command line turns it on, and without it the preprocessor leaves the present statements as they are.

For the compact form I consider a single loop of 64 passes that picks the round function by i / 16 and moves the four chaining words along after each step. It is probably the smallest version, but it needs a branch on the round, a table of shifts, and rotations by a variable count. It would also have to restate the round functions outside the step macros.

I prefer four loops, one per round, each making four steps per pass. After four steps a, b, c and d are back in their starting places, so a pass can use the existing macros with the same argument order as the unrolled code: (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a). The four shifts of a round also repeat with that period, so they stay literal numbers. The source then spells out 16 steps instead of 64, and the arithmetic of a step still has a single definition.

The word order follows a simple rule in each round. With i counting steps from 0 within a round, round 1 takes word i, round 2 takes 5 * i + 1, round 3 takes 3 * i + 5 and round 4 takes 7 * i, each modulo 16. Masking with 15 gives the remainder exactly because i is an unsigned DWORD and 16 is a power of two. No index table is needed.

The constants follow no rule that is cheap to evaluate, so they need a table. I lay it out as four rows of 16, one row per round, with four constants on each source line, so that one line belongs to one pass. At four bytes each where DWORD is 32 bits wide, the table takes 256 bytes, which has to be set against the saving in code. It is compiled only under MD5_COMPACT, so a default build gets neither the data nor a warning about an unused array.

One pass can be checked by hand. In round 4 the last pass has i equal to 12, so its final step computes 7 * 12 + 21, which is 105, and 105 & 15 is 9. The constant is kStepConstants[3][15], which is 0xEB86D391, and the shift is 21. The unrolled code ends with MD5_STEP_I(b, c, d, a, x[9], 0xEB86D391, 21), so the word, constant, shift and argument order all agree.

Decoding gets the same treatment, with one loop that sets x[i] from data + 4 * i. If the four bytes at data + 60 are 01 23 45 67, today's last assignment gives x[15] the value 0x67452301. In the loop, i equal to 15 reads the same address through the same MD5_DECODE macro and stores the same value. Alignment and host byte order matter no more than before, because the macro still reads single bytes.

The step macros expand to several statements without a block of their own, so every new loop body that uses them has braces. The message word and the constant are each used once in a step and don't depend on the chaining words, so passing indexed expressions for them is safe. The loop counter is local to each round, and the saved values sa to sd are still taken before either form of the rounds and added back after it.

An optimiser set for speed may unroll loops of four passes by itself and undo the saving. The code can't rule that out portably, so the comment on the option says to combine it with the compiler's size optimisation. The same comment says that the compact core is slower, so nobody turns it on expecting only benefits.

The option concerns the scalar core alone. Md5Transform still runs whichever core Md5CurrentCore names, because Md5UseCore promises callers that choice, so a compact build on a processor with the vector core may still use that one. The decision about which core is faster was probably made against the unrolled scalar code. In a compact build it may therefore favour the scalar core where it no longer should, but that affects only speed and can be looked at separately.

The cost of this design is that the constants stand in the source twice, once in the table and once in the unrolled steps. Having the unrolled steps read the table would remove the duplication, but it would touch every step and could turn immediates into memory reads in the default build. I keep the two copies and rely on tests to catch a mistyped entry, since any wrong constant changes the digest.

For that the existing digest tests should also be built once with MD5_COMPACT defined, after Md5UseCore(Md5Core::Scalar), because otherwise the vector core might answer and the loops would never run. The message "abc" must give 900150983CD24FB0D6963F7D28E17F72 in both builds. A 192-byte call to Md5Transform should return data + 192 and leave the same chaining words in both, which also covers several blocks in a row.

@@ -5,12 +5,23 @@
  * straight from the caller's memory to Md5Transform and keeps only the remainder in the context;
  * Md5Final pads that remainder and compresses it the same way. Md5Transform hands the blocks to
  * the scalar core here or to the AVX-512 one, which both advance the same chaining words.
+ * The scalar core is unrolled for speed; a build that defines MD5_COMPACT gets it as short loops
+ * instead, with the same results.
  */
 #include "digest/md5.h"
 
 #include <cstring>
 
 #include "digest/md5_cores.h"
+
+// Build option: define MD5_COMPACT, with any value or none, to trade speed for size in
+// the scalar core. Its 64 steps then come from four loops of four passes and a table of
+// constants, instead of being written out one by one. The digests are the same, but each
+// block takes longer. Combine it with the compiler's optimisation for size, as one that
+// optimises for speed may unroll the loops again.
+//
+// Only Md5TransformScalar is affected: which core Md5Transform runs is still decided by
+// Md5CurrentCore.
 
 // The step functions are written for the dependency chain through `a`, which is what
 // bounds one MD5 stream: the message word and the constant go into `a` before the
@@ -55,6 +66,42 @@
 #define MD5_DECODE(p) \
     (static_cast<DWORD>((p)[0]) | (static_cast<DWORD>((p)[1]) << 8) | (static_cast<DWORD>((p)[2]) << 16) | (static_cast<DWORD>((p)[3]) << 24))
 
+#if defined(MD5_COMPACT)
+// The constants of the 64 steps, one row per round and in the order of the steps. Each
+// line holds the four that one pass of a round's loop uses. The unrolled steps carry the
+// same values as literals.
+static const DWORD kStepConstants[4][16] = {
+    // Round 1
+    {
+        0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+        0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+        0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+        0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    },
+    // Round 2
+    {
+        0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+        0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+        0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+        0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    },
+    // Round 3
+    {
+        0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+        0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+        0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+        0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    },
+    // Round 4
+    {
+        0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+        0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+        0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+        0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+    },
+};
+#endif
+
 // Shifting makes the byte order independent of the host: 0x67452301 is stored as 01 23 45 67, at
 // any alignment.
 static void Md5Store32(BYTE* p, DWORD v)
@@ -88,6 +135,10 @@
     // The size is tested after the body, so a size of 0 would read a block and then wrap to a huge
     // count; callers must pass at least 64.
     do {
+#if defined(MD5_COMPACT)
+        for (DWORD i = 0; i < 16; ++i)
+            x[i] = MD5_DECODE(data + 4 * i);
+#else
         x[0] = MD5_DECODE(data + 0);
         x[1] = MD5_DECODE(data + 4);
         x[2] = MD5_DECODE(data + 8);
@@ -104,6 +155,7 @@
         x[13] = MD5_DECODE(data + 52);
         x[14] = MD5_DECODE(data + 56);
         x[15] = MD5_DECODE(data + 60);
+#endif
 
         // The chaining words from before this block, added back after the 64 steps.
         const DWORD sa = a;
@@ -111,6 +163,42 @@
         const DWORD sc = c;
         const DWORD sd = d;
 
+#if defined(MD5_COMPACT)
+        // Each pass makes four steps, after which a, b, c and d are back in their starting
+        // places and the shifts of the round begin again. i counts the steps of the round.
+
+        // Round 1: word i.
+        for (DWORD i = 0; i < 16; i += 4) {
+            MD5_STEP_F(a, b, c, d, x[i], kStepConstants[0][i], 7);
+            MD5_STEP_F(d, a, b, c, x[i + 1], kStepConstants[0][i + 1], 12);
+            MD5_STEP_F(c, d, a, b, x[i + 2], kStepConstants[0][i + 2], 17);
+            MD5_STEP_F(b, c, d, a, x[i + 3], kStepConstants[0][i + 3], 22);
+        }
+
+        // Round 2: word 5 * i + 1, modulo 16.
+        for (DWORD i = 0; i < 16; i += 4) {
+            MD5_STEP_G(a, b, c, d, x[(5 * i + 1) & 15], kStepConstants[1][i], 5);
+            MD5_STEP_G(d, a, b, c, x[(5 * i + 6) & 15], kStepConstants[1][i + 1], 9);
+            MD5_STEP_G(c, d, a, b, x[(5 * i + 11) & 15], kStepConstants[1][i + 2], 14);
+            MD5_STEP_G(b, c, d, a, x[(5 * i + 16) & 15], kStepConstants[1][i + 3], 20);
+        }
+
+        // Round 3: word 3 * i + 5, modulo 16.
+        for (DWORD i = 0; i < 16; i += 4) {
+            MD5_STEP_H(a, b, c, d, x[(3 * i + 5) & 15], kStepConstants[2][i], 4);
+            MD5_STEP_H(d, a, b, c, x[(3 * i + 8) & 15], kStepConstants[2][i + 1], 11);
+            MD5_STEP_H(c, d, a, b, x[(3 * i + 11) & 15], kStepConstants[2][i + 2], 16);
+            MD5_STEP_H(b, c, d, a, x[(3 * i + 14) & 15], kStepConstants[2][i + 3], 23);
+        }
+
+        // Round 4: word 7 * i, modulo 16.
+        for (DWORD i = 0; i < 16; i += 4) {
+            MD5_STEP_I(a, b, c, d, x[(7 * i) & 15], kStepConstants[3][i], 6);
+            MD5_STEP_I(d, a, b, c, x[(7 * i + 7) & 15], kStepConstants[3][i + 1], 10);
+            MD5_STEP_I(c, d, a, b, x[(7 * i + 14) & 15], kStepConstants[3][i + 2], 15);
+            MD5_STEP_I(b, c, d, a, x[(7 * i + 21) & 15], kStepConstants[3][i + 3], 21);
+        }
+#else
         // Round 1
         MD5_STEP_F(a, b, c, d, x[0], 0xD76AA478, 7);
         // The arguments rotate instead of the values: each step overwrites its first argument, and
@@ -187,6 +275,7 @@
         MD5_STEP_I(d, a, b, c, x[11], 0xBD3AF235, 10);
         MD5_STEP_I(c, d, a, b, x[2], 0x2AD7D2BB, 15);
         MD5_STEP_I(b, c, d, a, x[9], 0xEB86D391, 21);
+#endif
 
         a += sa;
         b += sb;
